In the hidden-line chain benchmarks, neighbouring cylinders of a raised row lie on one axis and run through each other. The chain should consist of separate bodies that still cross and cover the rows below, so that the timings reflect a realistic plan rather than coincident surfaces.

runHiddenLineChain places bodies 300 apart along x, and a raised cylinder runs along x for 500. Every raised cylinder in a row has the same y, the same height of 200 and the same radius of 50, so each one overlaps the next for 200 of its length. For i = 40 the axis runs from (0, 300, 200) to (500, 300, 200), and for i = 41 from (300, 300, 200) to (800, 300, 200). Between x = 300 and x = 500 the two solids share their volume and their side surface. The comment only promises that rows cross and cover each other, which is a matter of different heights. The lower rows are sound, because their cylinders run along y and stand 300 apart in x.

This matters because coincident facets are a special case for occlusion: neither facet is in front of the other, so the result there probably rests on the tolerance of hideDisplay. The timing and the `pieces` counter then partly describe duplicated surfaces, which separate bodies in a plan do not produce.

I keep the length, the spacing and the heights, and move every odd raised cylinder 120 sideways. Shortening the raised cylinders below 300 would reduce how many lower ones each crosses, and spacing them 600 apart would push half of a raised row past the end of the rows below. With the sideways move, i = 40 keeps its axis and covers y from 250 to 350, while i = 41 runs from (300, 420, 200) to (800, 420, 200) and covers y from 370 to 470. The next body on the first lane, i = 42, starts at x = 600, which is 100 beyond the end of i = 40. The lower cylinders of the first row reach y = 500, so both lanes still lie fully above them and i = 41 still crosses the ones at x = 300 and x = 600. An offset of 150 would put the side of the second lane exactly at y = 500, in line with those lower ends, and would create a new coincidence in the view.

Rows hold 40 bodies, an even number, so the parity of i is also the parity of the position within the row. The body count stays the same, but the times and the `pieces` value of both chain benchmarks change, so earlier figures are no longer comparable with new ones. A check worth having is that Body::interfere gives kApart for two neighbours of a raised row. The comment above the function also has to describe the two lanes, otherwise the offset looks arbitrary.

@@ -37,16 +37,23 @@
 
 // Hidden-line output of a chain of N horizontal 32-facet cylinders laid out in rows of
 // 40 seen from above, every other row raised so that rows cross and cover each other;
-// more bodies add rows. With `stray` > 0 one more box stands that far off on +X and +Y, as a
-// drawing holds a block at the origin beside a building at survey coordinates.
+// more bodies add rows. The cylinders of a raised row lie along the row and are longer than
+// their spacing, so they alternate between two lanes side by side: bodies cover one another
+// only from different heights and none runs through another, as in a plan of separate ducts.
+// With `stray` > 0 one more box stands that far off on +X and +Y, as a drawing holds a block
+// at the origin beside a building at survey coordinates.
 void runHiddenLineChain(benchmark::State& state, int n, double stray) {
   std::vector<Body> bodies;
   bodies.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
     const double x = (i % 40) * 300.0, y = (i / 40) * 300.0;
     const bool raised = (i / 40) % 2 == 1;
-    const Point3d from(x, y, raised ? 200 : 0);
-    const Point3d to = raised ? Point3d(x + 500, y, 200) : Point3d(x, y + 500, 0);
+    // A raised cylinder is 500 long but the next one starts 300 further on: the odd ones
+    // move 120 aside, clear of their neighbours (radius 50) and still above the row below,
+    // whose ends lie 200 beyond y.
+    const double lane = raised && i % 2 == 1 ? y + 120 : y;
+    const Point3d from(x, lane, raised ? 200 : 0);
+    const Point3d to = raised ? Point3d(x + 500, lane, 200) : Point3d(x, y + 500, 0);
     bodies.push_back(Body::cylinder(Line3d(from, to), 50, 32));
   }
   if (stray > 0) bodies.push_back(Body::box(Point3d(stray, stray, 0), Vector3d(100, 100, 100)));
